Scripts can read a Texture and a Sprite, but they cannot make either one, so a script that wants a generated icon, gradient or minimap has to ship a placeholder image in a bundle. Let scripts construct a blank transparent Texture from a name, width and height, and write to textures with SetPixel (one colour) and SetPixels (a block of colours). Let them also construct a Sprite over a texture: the whole of it or a given rectangle, optionally with pivot and pixels per unit. Bad sizes, wrong colour counts, missing textures and rectangles outside the texture should raise clear argument errors.

The Texture binding today is read-only. It declares its description, its Asset base, width, height and GetPixel, and it has no Factory. Sprite is in the same position: it starts with its description and base and goes straight on to the texture property. A script can therefore inspect an image that came from a bundle, but it has no way to produce one. Material.SetTexture already accepts a texture from a script, so a place to use a generated image exists while the means to create it does not.

The engine side is ready for this. Texture has a constructor taking name, width and height, described as a blank transparent texture to fill with SetPixels, and SetPixels itself writes a block of RGBA8 rows. Sprite's constructor takes a shared texture, a SpriteRect, a pivot, a pixels-per-unit value and a border that defaults to empty. What is missing is the script layer: constructors, conversion from Color to bytes, and checks on values that C++ callers are trusted to get right.

Both classes get a Factory that returns a make_shared object, because scripts hold assets through shared_from_this and that needs an existing shared owner. For Texture one function is enough. For Sprite I use three overloads: name and texture, the same plus a rectangle, and the same again plus pivot and pixels per unit. The shorter forms use a centred pivot of 0.5, 0.5 and 100 pixels per unit, the latter being the default in Sprite's own constructor. Overloads keep each accepted form visible in the documented parameter lists, which Doc accepts separated by a vertical bar.

The colour conversion has to mirror GetPixel, which divides each byte by 255. The opposite direction multiplies by 255 and rounds to the nearest byte instead of truncating. Reading a pixel whose red byte is 51 gives 0.2, and writing 0.2 back must give 51 again, even if the float product lands a hair below 51. Plain truncation could turn that into 50, and a script that copies pixels around would slowly darken them.

Channels outside 0 to 1 are clamped, since Color arithmetic does not clamp and sums above 1 are ordinary. A red of 1.7 is stored as 255 and a red of -0.3 as 0. The comparison is written so that NaN also falls to 0, because converting NaN to an integer type is undefined behaviour. One visible consequence of 8-bit storage is that 0.5 is stored as 128, and GetPixel then returns about 0.502. That is inherent in the format, and tests should compare such values with a tolerance.

I offer both SetPixel and SetPixels. One call per pixel is the natural counterpart of GetPixel, but filling a 256 by 256 image that way means 65,536 calls from Lua, each of which raises the texture's revision. The block form takes a list of colours, the same type that the mesh colours property receives, and makes a single engine call. Rows run from the top, as the engine stores them. Whatever falls outside the texture is dropped by the engine, so neither method adds its own check on the position.

Sizes do need checking. Today `Texture("icon", 16, 16)` is not something a script can do at all; with the factory it gives a 16 by 16 transparent texture. `Texture("icon", 0, 16)` raises an error on the width, and so does a width of 8193. I set the limit for each side at 8192, where a square texture already takes 256 MiB at four bytes per pixel. SetPixels applies the same limit to its block, which also keeps the colour count small enough to multiply safely. A 2 by 2 block with three colours reports that it expected 4 and got 3, instead of handing the engine a span that is too short.

The argument numbers follow the existing convention, in which the object counts as argument 1. Constructors read their own arguments from index 2 onwards, because index 1 holds the class table. Width of a new texture is thus number 3 and height number 4, and a sprite's texture is number 3. Whether ArgError shifts the number for display is probably settled in the binding layer, so I only need to be consistent with it here.

For a sprite the rectangle must have a positive size and lie within the texture. With a 64 by 32 texture, a rectangle at x 48 with width 32 would end at 80, so it is refused; at width 16 it ends exactly at 64 and is accepted. The condition states what is valid and negates the whole, so NaN coordinates are refused as well. Pixels per unit must be above zero, because it is a scale that sizes are likely divided by.

The vertical direction deserves a word in the documentation. A sprite rectangle has its origin at the bottom-left of the texture, while pixel rows count from the top. On that 64 by 32 texture, a 16 by 16 sprite at 0, 0 therefore covers rows 16 to 31 as SetPixel counts them. I do not convert one into the other, because the rect property already reports the engine's values and a constructor that took something else would not match it. The descriptions of the new members say which way y runs.

Material.SetTexture currently turns the script's raw pointer back into shared ownership through the texture's control block, with a cast because shared_from_this comes from Asset. The sprite factory needs the same step for the same reason, so I move it into one helper used by both. SetTexture keeps its behaviour, including nil clearing the property. The sprite factory rejects nil before it reaches that helper, since a sprite without a texture has nothing to show.

Tests should pin down that a new texture reads 0, 0, 0, 0, that SetPixel with 0.2 comes back as 0.2 within float tolerance, and that a 2 by 1 block puts its first colour on the left. They should also cover side lengths 0, 1, 8192 and 8193, a wrong colour count, a nil texture, and a rectangle that just fits next to one that does not. Another useful case drops the script's texture reference and checks that the sprite still returns the texture. If the generated script reference is kept under version control, it probably has to be regenerated for the new members.

@@ -2,6 +2,8 @@
 #include "src/resources/LuaAssets.h"
 
 #include "engine/bundle/Mesh.h"
+
+#include <algorithm>
 
 namespace tb {
 
@@ -21,6 +23,64 @@
         throw ArgError(arg, "unknown asset kind \"" + *kind + "\" (expected one of " + AssetKindNames() + ")");
     return *parsed;
 }
+
+namespace {
+
+// Longest side of a texture or pixel block a script may ask for; 8192 by 8192 takes 256 MiB.
+constexpr int kMaxTextureSide = 8192;
+
+void CheckTextureSide(int side, int arg) {
+    if (side < 1 || side > kMaxTextureSide)
+        throw ArgError(arg, "size must be from 1 to " + std::to_string(kMaxTextureSide) + ", got " + std::to_string(side));
+}
+
+// The reverse of GetPixel's scaling. Rounding makes a colour that was read from a pixel go back to
+// the same bytes; channels outside 0 to 1 are clamped, and NaN becomes 0.
+std::array<std::uint8_t, 4> PixelOf(Color c) {
+    const auto byte = [](float v) {
+        return static_cast<std::uint8_t>((v > 0 ? std::min(v, 1.0f) : 0.0f) * 255.0f + 0.5f);
+    };
+    return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The bytes of a block of colours, which must hold exactly one colour per pixel.
+std::vector<std::uint8_t> PixelBlockArg(const std::vector<Color>& colors, int width, int height, int arg) {
+    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (colors.size() != count)
+        throw ArgError(arg, "expected " + std::to_string(count) + " colours, got " + std::to_string(colors.size()));
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count * 4);
+    for (const Color& c : colors) {
+        const auto p = PixelOf(c);
+        bytes.insert(bytes.end(), p.begin(), p.end());
+    }
+    return bytes;
+}
+
+// The script's raw pointer is turned back into shared ownership through the texture's own control
+// block; building a new shared_ptr from it would delete the texture twice. The cast is needed
+// because shared_from_this is inherited from the Asset base.
+std::shared_ptr<Texture> SharedTexture(Texture* t) {
+    return t ? std::static_pointer_cast<Texture>(t->shared_from_this()) : nullptr;
+}
+
+// Makes a sprite for a script; without a rectangle it covers the whole texture. The argument
+// numbers are those of the Sprite constructor, whose name is argument 2.
+std::shared_ptr<Sprite> MakeSprite(std::string name, Texture* texture, std::optional<SpriteRect> rect,
+                                   Vector2 pivot = Vector2(0.5f, 0.5f), float pixelsPerUnit = 100.0f) {
+    if (!texture) throw ArgError(3, "a sprite needs a texture");
+    const auto width = static_cast<float>(texture->Width());
+    const auto height = static_cast<float>(texture->Height());
+    const SpriteRect r = rect.value_or(SpriteRect{0, 0, width, height});
+    // Stated as what is valid and then negated, so that NaN is refused too.
+    if (!(r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= width && r.y + r.height <= height))
+        throw ArgError(4, "the sprite's rectangle must have a size and lie inside the texture");
+    if (!(pixelsPerUnit > 0)) throw ArgError(9, "pixels per unit must be above 0");
+    return std::make_shared<Sprite>(std::move(name), SharedTexture(texture), r,
+                                    std::array<float, 2>{pivot.x, pivot.y}, pixelsPerUnit);
+}
+
+} // namespace
 } // namespace lua
 
 namespace {
@@ -48,6 +108,12 @@
     b.Class<Texture>("Texture")
         .Doc("An image")
         .Base<Asset>()
+        .Factory<[](std::string name, int width, int height) {
+            lua::CheckTextureSide(width, 3);
+            lua::CheckTextureSide(height, 4);
+            return std::make_shared<Texture>(std::move(name), width, height);
+        }>()
+        .Doc("A new transparent texture to fill with SetPixel or SetPixels", "name, width, height")
         .Property<&Texture::Width>("width")
         .Doc("Width in pixels")
         .Property<&Texture::Height>("height")
@@ -60,11 +126,28 @@
             const auto p = t.GetPixel(x, y);
             return Color(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f);
         }>("GetPixel")
-        .Doc("The colour of one pixel, channels 0 to 1", "x, y");
+        .Doc("The colour of one pixel, channels 0 to 1", "x, y")
+        .Method<[](Texture& t, int x, int y, Color c) { t.SetPixels(x, y, 1, 1, lua::PixelOf(c)); }>("SetPixel")
+        .Doc("Sets one pixel, y counted from the top; ignored outside the texture", "x, y, color")
+        .Method<[](Texture& t, int x, int y, int width, int height, std::vector<Color> colors) {
+            lua::CheckTextureSide(width, 4);
+            lua::CheckTextureSide(height, 5);
+            t.SetPixels(x, y, width, height, lua::PixelBlockArg(colors, width, height, 6));
+        }>("SetPixels")
+        .Doc("Sets a block of pixels from a list of colours, row by row from the top", "x, y, width, height, colors");
 
     b.Class<Sprite>("Sprite")
         .Doc("A rectangle of a texture drawn by images")
         .Base<Asset>()
+        .Factory<[](std::string name, Texture* t) { return lua::MakeSprite(std::move(name), t, std::nullopt); },
+                 [](std::string name, Texture* t, float x, float y, float width, float height) {
+                     return lua::MakeSprite(std::move(name), t, SpriteRect{x, y, width, height});
+                 },
+                 [](std::string name, Texture* t, float x, float y, float width, float height, Vector2 pivot, float pixelsPerUnit) {
+                     return lua::MakeSprite(std::move(name), t, SpriteRect{x, y, width, height}, pivot, pixelsPerUnit);
+                 }>()
+        .Doc("A new sprite over a whole texture or a rectangle of it, in pixels with y counted from the bottom",
+             "name, texture | name, texture, x, y, width, height | name, texture, x, y, width, height, pivot, pixelsPerUnit")
         .Property<[](const Sprite& s) { return s.GetTexture(); }>("texture")
         .Doc("The texture it comes from")
         .Property<[](const Sprite& s) {
@@ -123,12 +206,7 @@
         .Doc("Sets a vector property", "name, value")
         .Method<[](Material& m, std::string_view p, Color c) { m.SetVector(p, {c.r, c.g, c.b, c.a}); }>("SetColor")
         .Doc("Sets a colour property", "name, color")
-        .Method<[](Material& m, std::string_view p, Texture* t) {
-            // The script's raw pointer is turned back into shared ownership through the texture's
-            // own control block; building a new shared_ptr from it would delete the texture twice.
-            // The cast is needed because shared_from_this is inherited from the Asset base.
-            m.SetTexture(p, t ? std::static_pointer_cast<Texture>(t->shared_from_this()) : nullptr);
-        }>("SetTexture")
+        .Method<[](Material& m, std::string_view p, Texture* t) { m.SetTexture(p, lua::SharedTexture(t)); }>("SetTexture")
         .Doc("Sets a texture property (nil clears)", "name, texture")
         .Method<&Material::HasProperty>("HasProperty")
         .Doc("True when the material has the property", "name")
